The function that decides which band an exceedings section checks is hard to extend safely. Voltage, frequency, flicker, unbalance and THD are picked by bare identifier numbers, although the harmonic ranges beside them have names. The percent band around a nominal value, together with the rule that both tolerances must be set, is written out once for voltage and again for frequency. Please restructure it so that a reader can tell which quantity each branch serves and the tolerance rule lives in one place. The bands must keep exactly the limits and usability they have today for every quantity.

`ExceedingBandOf` maps a quantity identifier to the band its values are checked against. Today it does so in three styles. Two `if` blocks handle 11, 12, 13 and 2, a `switch` handles 17, 18, 1, 22 and 40, and a row of range checks handles the harmonics. Only the harmonic checks use names such as `kVoltageHarmonicFirst`. For the rest, a reader has to infer the quantity from the member of `limits` that the branch reads.

The larger problem is the duplicated tolerance arithmetic. The voltage block computes `nominal * (100 + plus) / 100` and `nominal * (100 - minus) / 100`, and sets the last field to `plus > 0 && minus > 0`. The frequency block repeats the same three expressions with `f0`, `FplusTol95` and `FminusTol95`. The comment explaining why both tolerances are needed stands in the voltage block and speaks of voltage, so nothing tells a maintainer that the frequency condition exists for the same reason. If someone changes the rule in one block, the other can easily be missed.

I put that calculation into one helper, `Around`, which takes the nominal value and the two whole-percent tolerances. It sits next to `Upper`, so the file has one constructor for each kind of band: one around a nominal value and one with only an upper limit. The comment moves into `Around` and is worded for any nominal value. It also becomes more precise: a tolerance of 0 puts one edge of the band on the nominal value, which is why a single tolerance is not enough.

The differences between the two quantities stay with the callers of `Around`. Voltage tolerances are floats and go through `TruncatedTolerance` first, because the report heading prints the truncated numbers and the band has to agree with it. Frequency tolerances are already `int16_t` and need no truncation. The nominal voltage is still `job.NomVoltRawVal * 0.01`, and the nominal frequency still comes from `NominalFrequencyOf(job)`, now converted to `double` by the parameter instead of by a local variable.

For the identifiers I add constants in the unnamed namespace. I derive their names from the limits the branches already read, for example `kFlickerPst` for 17 and `kCurrentThd` for 40. The identifiers 11 to 13 share one voltage band, so I name only the two ends of that range and do not claim what each one measures. The catalogue header would arguably be a better home for these names, but only this function needs them for now, and the change can stay local.

Once frequency is a single return statement, it fits into the `switch` with the other single identifiers. Voltage is a range, so it becomes a range check like the harmonics. With four such checks in one function, a small `InRange` with inclusive ends reads better than repeating `q >= ... && q <= ...`. I considered a table of ranges with a function pointer per row, but the branches need different arguments: an order, a channel turned into a frequency, or the job. A table would wrap each short expression in its own function and make the code longer without making it clearer.

As an example, take `NomVoltRawVal` 23000, `NplusTol95` 10.7 and `NminusTol95` 10 for quantity 12. The present code truncates the tolerances to 10 and 10 and gives an upper limit of 253, a lower limit of 207 and a usable two-sided band. `Around(230, 10, 10)` evaluates the same expressions in the same order, so the result is identical down to the rounding. For quantity 2 at 50 Hz with `FplusTol95` 1 and `FminusTol95` 0, both versions give 50.5 and 50 with `active` false.

The order of the checks changes slightly, since frequency is now decided inside the `switch`. That cannot affect a result, because the identifiers and ranges do not overlap: the plain ones end at 40 and the harmonic ranges start at 121. An identifier without a limit still falls through to the final `return {}`. The signature stays as it is, so the report and the inline `ExceedingLimitUsable` need no adjustment.

A test should pin the band fields for 11, 12 and 13, and check that 10 and 14 give an inactive band, since the voltage range is now expressed by its ends. It should also check that voltage and frequency are each inactive when only one tolerance is set, and that a voltage tolerance of 0.5 counts as unset because it truncates to 0. Finally, the first and last identifier of each harmonic range deserve a case, to confirm that `InRange` includes both ends.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The plain quantities that have a limit, by their identifiers in the quantity catalogue.
+constexpr int kUnbalance = 1;
+constexpr int kFrequency = 2;
+constexpr int kVoltageFirst = 11;
+constexpr int kVoltageLast = 13;
+constexpr int kFlickerPst = 17;
+constexpr int kFlickerPlt = 18;
+constexpr int kVoltageThd = 22;
+constexpr int kCurrentThd = 40;
+
 // A value computed from raw units lands on a band computed from percentages only up to
 // rounding; a value on the band counts as reaching it.
 constexpr double kRelativeSlack = 1e-9;
 
+bool InRange(int q, int first, int last) {
+    return q >= first && q <= last;
+}
+
 bool AtOrAbove(double value, double limit) {
     return value >= limit - kRelativeSlack * std::max(1.0, std::fabs(limit));
+}
+
+// The band from minus percent below to plus percent above a nominal value.
+ExceedingBand Around(double nominal, int plus, int minus) {
+    // Both tolerances are needed: one of 0 would put an edge of the band on the nominal value
+    // and list nearly every interval.
+    return {nominal * (100 + plus) / 100, nominal * (100 - minus) / 100, true,
+            plus > 0 && minus > 0};
 }
 
 ExceedingBand Upper(double limit) {
@@ -45,34 +67,25 @@
 }
 
 ExceedingBand ExceedingBandOf(int q, const CLimitValues& limits, const CMeasurementJob& job) {
-    if (q == 11 || q == 12 || q == 13) {
-        const int plus = TruncatedTolerance(limits.NplusTol95);
-        const int minus = TruncatedTolerance(limits.NminusTol95);
-        const double nominal = job.NomVoltRawVal * 0.01;
-        // Without both tolerances the band would sit on the nominal voltage and list nearly
-        // every interval.
-        return {nominal * (100 + plus) / 100, nominal * (100 - minus) / 100, true,
-                plus > 0 && minus > 0};
-    }
-    if (q == 2) {
-        const double f0 = NominalFrequencyOf(job);
-        return {f0 * (100 + limits.FplusTol95) / 100, f0 * (100 - limits.FminusTol95) / 100, true,
-                limits.FplusTol95 > 0 && limits.FminusTol95 > 0};
-    }
+    if (InRange(q, kVoltageFirst, kVoltageLast))
+        return Around(job.NomVoltRawVal * 0.01, TruncatedTolerance(limits.NplusTol95),
+                      TruncatedTolerance(limits.NminusTol95));
     switch (q) {
-        case 17: return Upper(limits.FlickPst);
-        case 18: return Upper(limits.FlickPlt);
-        case 1: return Upper(limits.VoltUnbal);
-        case 22: return Upper(limits.THD);
-        case 40: return Upper(limits.CurrTHD);
+        case kFrequency:
+            return Around(NominalFrequencyOf(job), limits.FplusTol95, limits.FminusTol95);
+        case kFlickerPst: return Upper(limits.FlickPst);
+        case kFlickerPlt: return Upper(limits.FlickPlt);
+        case kUnbalance: return Upper(limits.VoltUnbal);
+        case kVoltageThd: return Upper(limits.THD);
+        case kCurrentThd: return Upper(limits.CurrTHD);
         default: break;
     }
-    if (q >= kVoltageHarmonicFirst && q <= kVoltageHarmonicLast)
+    if (InRange(q, kVoltageHarmonicFirst, kVoltageHarmonicLast))
         return Upper(limits.HarmonicLimit(q - (kVoltageHarmonicFirst - 1)));
-    if (q >= kVoltageInterharmonicFirst && q <= kVoltageInterharmonicLast)
+    if (InRange(q, kVoltageInterharmonicFirst, kVoltageInterharmonicLast))
         return Upper(
             limits.InterharmonicLimit(InterharmonicFrequency(job, q - kVoltageInterharmonicFirst)));
-    if (q >= kCurrentHarmonicFirst && q <= kCurrentHarmonicLast)
+    if (InRange(q, kCurrentHarmonicFirst, kCurrentHarmonicLast))
         return Upper(limits.CurrentHarmonicLimit(q - (kCurrentHarmonicFirst - 1)));
     return {};
 }
